When the task list refills without a service refresh, for example because a task's status changed, the schedule highlighted for the selected task loses its highlight. "Edit task" can then open the wrong schedule. The highlight should survive such a refill while the same task stays selected and still has that schedule.

FillTaskList remembers only the row of the current task in `line`. After the rows are rebuilt, it makes that row current again and calls `showSelected()`, which fills the details anew, including the schedules in `lbTriggers`. Nothing here records which schedule was highlighted, so the rebuilt `lbTriggers` has no current row. The dialog's timer calls for a refill whenever the state of a task changes, so this can happen without any action by the user. The dialog's contract reports 0 as `triggerIndex` when no schedule is selected, so the caller cannot tell the lost choice from the first schedule.

Suppose the selected task has three schedules and the user highlights the third, row 2. Another task then goes from Ready to Running. At present the refill leaves `lbTriggers->currentRow()` at -1, and "Edit task" reports schedule 0. With the change, `trigger` holds 2 and `task` holds the selected folder index before the list is cleared. After `showSelected()` the index is the same and 2 is below the count of 3, so row 2 is highlighted again and reported.

I restore the highlight in FillTaskList and not in `showSelected()`, because that function also serves a real change of row, where carrying over a schedule number from another task would be wrong. Skipping the refill while a schedule is highlighted would leave stale statuses on screen. The restore has to follow the explicit `showSelected()` call, since `setCurrentItem` can already trigger a rebuild of the details through the row-change signal, and the explicit call would discard anything restored earlier.

With `refresh` set, the folder may hold other tasks and the same index may mean a different one, so `trigger` starts at -1 and nothing is restored. The comparison of `SelectedTaskIndex` with `task` covers a row that now stands for another task. If the task has dropped to two schedules, row 2 fails the count check and no row is highlighted, as today. A test should highlight a later schedule, change another task's status, call `UpdateTick()` and expect the same `currentRow()`. A second case should call `FillTaskList(true)` and expect no highlight.

@@ -177,6 +177,11 @@
     // The row number is remembered before clear() removes the items; it restores the position in
     // the list, not a particular task.
     int line = lvTasks->currentItem() ? lvTasks->indexOfTopLevelItem(lvTasks->currentItem()) : -1;
+    // showSelected rebuilds lbTriggers, so the highlighted schedule is remembered too, together
+    // with the task it belongs to. After a refresh the same index may mean another task, so then
+    // no schedule is carried over.
+    const int task = SelectedTaskIndex;
+    const int trigger = refresh ? -1 : lbTriggers->currentRow();
     m_filling = true;
     lvTasks->clear();
     if (refresh) {
@@ -220,6 +225,11 @@
         // four rows becomes row 0.
         lvTasks->setCurrentItem(lvTasks->topLevelItem(line >= 0 && line < count ? line : 0));
         showSelected();
+        // A refill by the timer must not drop the user's choice, as Execute returns the highlighted
+        // row as triggerIndex. Another task, or one that has lost this schedule, starts without a
+        // highlight.
+        if (SelectedTaskIndex == task && trigger >= 0 && trigger < lbTriggers->count())
+            lbTriggers->setCurrentRow(trigger);
     } else {
         clearDetails();
     }
